The trend tests only know a steady clock: their readings are stamped five seconds apart and times rise throughout. The program promises more. Readings stay in arrival order when the clock goes back, lines are thinned by arrival, and the change over the last minute accepts a partner up to ten seconds off. Please cover uneven clocks: thinning across a pause and a step back, the change at other reading intervals, including ones where no partner is near enough, and the readings chosen by a time range after the clock was set back. Existing cases must keep their expectations.

The limit sits in the helper that builds the test series. appendConductivity computes the stamp as T0.addSecs(5 * series.size()), so index and clock time are tied together: reading i is at 5 * i seconds and nowhere else. Its own comment extends that rule to tests that append a reading directly. A test written with this helper cannot tell whether the code under test works by index or by time, because the two always agree.

That distinction matters here. MeasurementSeries keeps samples in arrival order even when the clock goes back, for example when it is corrected. The decimate function is specified to cut a span by arrival, while spanOfTimeRange and the change in spanStatistics work on the stamps. A mistake that swaps one for the other would pass on evenly stamped data.

The smallest useful step is to separate the stamp from the index. I give the body of the helper a form that takes the seconds after T0, appendConductivityAt, and let appendConductivity call it with the reading interval times the series size. The interval becomes a trailing parameter with a default of 5, so a call that passes two arguments still stamps its readings exactly as before.

I could instead build uneven series with series.append and reading(...) inside each new test. That would repeat the choice between a failed reading and a good one, as well as the conversion from microsiemens to a float in siemens. Keeping both in one function means the new tests and the old ones use the same values and the same meaning of NaN.

For decimation I want a comparison rather than a list of hand-computed indices. Two series get the same 1000 values, one stamped every 5 s and one whose clock jumps forward a day before reading 300 and back an hour before reading 600. The runs must be equal. This states the rule directly, and it does not depend on how equal values inside a bucket are resolved.

Equality alone could hide a shared mistake, so the shape of the result is checked too. Reading 710 is a failed one in both series, and with 50 buckets of 20 readings it falls inside bucket 35. The uneven series must therefore give two runs, 0 to 709 and 711 to 999. If the pause at 300 or the step back at 600 were taken for a gap, the run count would no longer be 2.

The change over the last minute already has a table of cases, so its variation belongs there. ChangeCase gets secondsPerReading as its last member with an initializer of 5. A case that names six values still means what it meant, and a new case adds a seventh. Putting the field anywhere else would force the four existing rows to be rewritten for no gain.

One example is a reading every 9 s over all 14 values. The old loop could only put the last reading at 65 s, with the 3 µS reading exactly a minute before it. With the new interval the last reading is at 117 s and the target is 57 s. The reading at 54 s, 16 µS, is 3 s away and the one at 63 s, 17 µS, is 6 s away. So the expected change is 30 minus 16, which is 14 µS, over 63000 ms. A reading every 30 s does have an exact partner, two readings back at 21 µS, which gives 9 µS over 60000 ms.

The tolerance needs cases on both of its sides. When readings come every 52 s or every 68 s, the one before the last is 8 s from the target, so it counts and the reported interval is 52000 or 68000 ms. When they come every 72 s, it is 12 s off and there must be no change. At 45 s the nearest reading is 15 s off, although the span covers 585 s, so here the missing change has nothing to do with a short span.

I leave the distance of exactly 10 s out of the table. The header says "within 10 s", which probably includes the limit, but distances of 8 and 12 s pin the rule down without resting on that reading of the word. Equal distances on both sides of the target are avoided for the same reason, which is why the interval is 9 s and not 8 s: at 8 s, the readings 56 and 64 s before the end would tie.

The stored singles also restrict the choice of values. The check on the change allows 1e-12, and 30e-6 as a float is already about 0.76e-12 below the decimal value. Subtracting a value whose own rounding goes the other way can use up most of what remains. The 52 s and 68 s cases therefore end at the 22 µS reading and compare it with 21 µS, where the combined error is about 0.34e-12. The 9 s and 30 s cases stay below the tolerance as well.

For the time range I use nine readings stamped 0, 10, 20, 30, 40, 15, 25, 35 and 45 s in arrival order. A range from 18 to 32 s starts at index 2, the first reading at or after 18 s, and ends with index 6, which is stamped 25 s and is the last one at or before 32 s. So first is 2 and last is 7. The readings at 40 s and 15 s lie outside the range by the clock, yet they arrived between the two ends and must stay in. Bounds of exactly 20 and 25 s give the same span, which also fixes that both bounds are inclusive.

I give those two readings the extreme values, 30 and 3 µS, and then ask spanStatistics about the span. The count must be 5, the minimum 3 µS, the maximum 30 µS and the mean 74 / 5 µS. Code that filtered again by time would lose both extremes at once. There is no change to report, since the last reading of the span is stamped 25 s and no stamp comes near a minute earlier. A range from 41 to 44 s is the opposite check: its first candidate is index 8 and its last is index 7, so the span must be empty.

The comments have to follow. The one in the helper now speaks of a chosen interval, and it keeps the warning about readings appended directly in between. The one above the table's values says that the seconds it gives are those of the default interval. All expectations follow from the header's description and the arithmetic above. If one of them fails, the first thing to check is whether the code mixes up arrival order and clock time.

@@ -19,17 +19,24 @@
 // The fixed UTC offset keeps these instants the same in whatever time zone the tests run.
 const QDateTime T0 = stamp(2026, 12, 21, 10, 0, 0, 0, 3600);
 
-// A reading every 5 s whose conductivity is `microsiemens` (NaN: a failed reading).
-void appendConductivity(MeasurementSeries &series, double microsiemens)
-{
-    // The time comes from the size before the append, so reading i lies 5 * i seconds after T0. A
-    // test that appends a reading directly must keep to this spacing, as the one at 50 s with
-    // index 10 does.
-    const QDateTime t = T0.addSecs(5 * series.size());
+// A reading `seconds` after T0 whose conductivity is `microsiemens` (NaN: a failed reading). The
+// seconds may be fewer than those of the reading before: a clock that was set back.
+void appendConductivityAt(MeasurementSeries &series, qint64 seconds, double microsiemens)
+{
+    const QDateTime t = T0.addSecs(seconds);
     if (std::isnan(microsiemens))
         series.append(failedReading(t));
     else
         series.append(reading(t, 1, 1, 1, 25, float(microsiemens * 1e-6)));
+}
+
+// The next reading of a steady run, one every `secondsPerReading` seconds from T0 on.
+void appendConductivity(MeasurementSeries &series, double microsiemens, int secondsPerReading = 5)
+{
+    // The time comes from the size before the append, so reading i lies i intervals after T0. A
+    // test that appends a reading directly in between must keep to this spacing, as the one at
+    // 50 s with index 10 does.
+    appendConductivityAt(series, secondsPerReading * series.size(), microsiemens);
 }
 
 // The set answers only whether an index was kept. It hides order and repeats, so those have to be
@@ -148,6 +155,36 @@
     EXPECT_LE(points, 2 * 100 + 2 * 4 + 4);
 }
 
+TEST(Decimation, APauseOrAClockSetBackDoesNotChangeTheLine)
+{
+    // The same values twice: one reading every 5 s, and with a clock that jumps a day ahead
+    // before reading 300 and goes back an hour before reading 600.
+    MeasurementSeries steady;
+    MeasurementSeries uneven;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < 1000; ++i) {
+        double us = 100.0 + double(i * 37 % 101);
+        if (i == 710)
+            us = std::numeric_limits<double>::quiet_NaN();
+        if (i == 300)
+            seconds += 86400;
+        if (i == 600)
+            seconds -= 3600;
+        appendConductivity(steady, us);
+        appendConductivityAt(uneven, seconds, us);
+        seconds += 5;
+    }
+    const IndexSpan all{0, 1000};
+    const auto runs = tk4::decimate(uneven, Quantity::Conductivity, all, 50);
+    // Only the failed reading breaks the line, the clock does not.
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].front(), 0);
+    EXPECT_EQ(runs[0].back(), 709);
+    EXPECT_EQ(runs[1].front(), 711);
+    EXPECT_EQ(runs[1].back(), 999);
+    EXPECT_EQ(runs, tk4::decimate(steady, Quantity::Conductivity, all, 50));
+}
+
 // One span over the readings of the test below, with the change expected for it. changeUs and
 // intervalMs are compared only when hasChange is set.
 struct ChangeCase
@@ -164,6 +201,8 @@
     // The real distance between the two readings compared, which need not be a minute: 65000 when
     // 65 s is set against 0 s.
     qint64 intervalMs;
+    // Reading i lies i times this after T0. The cases that leave it out get a reading every 5 s.
+    int secondsPerReading = 5;
 };
 
 // The parameterized tests are registered as Span/Statistics, so the plain TEST with the suite name
@@ -176,13 +215,14 @@
 {
     const ChangeCase &c = GetParam();
     const double gap = std::numeric_limits<double>::quiet_NaN();
-    // Readings at 0, 5, ..., 65 s.
-    MeasurementSeries series;
-    // Index times 5 gives the second: 13 to 22 stand at 15 to 60 s, and 30 at 65 s.
+    // Readings at 0, 5, ..., 65 s, or further apart when the case says so.
+    MeasurementSeries series;
+    // Index times secondsPerReading gives the second. With the usual 5 s, 13 to 22 stand at 15 to
+    // 60 s, and 30 at 65 s.
     const QList<double> us{10, c.failAt5s ? gap : 3, gap, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                            30};
     for (double v : us)
-        appendConductivity(series, v);
+        appendConductivity(series, v, c.secondsPerReading);
 
     const tk4::SpanStatistics st = tk4::spanStatistics(series, Quantity::Conductivity, c.span);
     // These totals hold for the whole span with the 3 µS reading present; the other cases check
@@ -210,7 +250,17 @@
         // From 20 s on nothing lies within 10 s of 5 s.
         ChangeCase{"SpanShorterThanAMinute", IndexSpan{4, 14}, false, false, 0, 0},
         // Ends at 60 s (22): a minute before is 0 s (10).
-        ChangeCase{"SpanEndingEarlier", IndexSpan{0, 13}, false, true, 12, 60000}),
+        ChangeCase{"SpanEndingEarlier", IndexSpan{0, 13}, false, true, 12, 60000},
+        // Ends at 117 s (30): 54 s (16) is nearer to 57 s than 63 s (17).
+        ChangeCase{"Every9s", IndexSpan{0, 14}, false, true, 14, 63000, 9},
+        // Two readings before the last one (30) is exactly a minute: 21.
+        ChangeCase{"Every30s", IndexSpan{0, 14}, false, true, 9, 60000, 30},
+        // The reading before the last is 8 s off the minute, on either side: 22 minus 21.
+        ChangeCase{"Every52s", IndexSpan{0, 13}, false, true, 1, 52000, 52},
+        ChangeCase{"Every68s", IndexSpan{0, 13}, false, true, 1, 68000, 68},
+        // Long spans, but the nearest reading is 15 s and 12 s off the minute.
+        ChangeCase{"Every45s", IndexSpan{0, 14}, false, false, 0, 0, 45},
+        ChangeCase{"Every72s", IndexSpan{0, 14}, false, false, 0, 0, 72}),
     [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 TEST(Statistics, OnlyFailedReadingsGiveNothing)
@@ -240,4 +290,36 @@
     EXPECT_TRUE(tk4::spanOfTimeRange(series, t0 + 1000, t0 + 4000).isEmpty());
 }
 
+TEST(SpanOfTimeRange, AClockSetBackKeepsTheReadingsThatArrivedInBetween)
+{
+    // Seconds after T0 and µS in arrival order: the clock goes back from 40 s to 15 s.
+    const QList<std::pair<qint64, double>> readings{
+        {0, 10}, {10, 11}, {20, 12}, {30, 13}, {40, 30}, {15, 3}, {25, 16}, {35, 17}, {45, 18}};
+    MeasurementSeries series;
+    for (const auto &r : readings)
+        appendConductivityAt(series, r.first, r.second);
+    const qint64 t0 = T0.toMSecsSinceEpoch();
+    // The first reading at or after 18 s is the one at 20 s, index 2; the last at or before 32 s
+    // is the one at 25 s, index 6.
+    const IndexSpan span = tk4::spanOfTimeRange(series, t0 + 18000, t0 + 32000);
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.last, 7);
+    // Bounds that fall on these two stamps take both readings in.
+    const IndexSpan exact = tk4::spanOfTimeRange(series, t0 + 20000, t0 + 25000);
+    EXPECT_EQ(exact.first, 2);
+    EXPECT_EQ(exact.last, 7);
+
+    // The readings at 40 s and 15 s lie outside the range by the clock, but they count: they are
+    // the maximum and the minimum.
+    const auto st = tk4::spanStatistics(series, Quantity::Conductivity, span);
+    EXPECT_EQ(st.count, 5);
+    EXPECT_NEAR(st.minimum, 3e-6, 1e-12);
+    EXPECT_NEAR(st.maximum, 30e-6, 1e-12);
+    EXPECT_NEAR(st.mean, 74.0 / 5.0 * 1e-6, 1e-12); // 12 + 13 + 30 + 3 + 16 = 74
+    EXPECT_FALSE(st.hasChange); // nothing is stamped about a minute before 25 s
+
+    // The first reading from 41 s on (45 s) arrived after the last one up to 44 s (35 s).
+    EXPECT_TRUE(tk4::spanOfTimeRange(series, t0 + 41000, t0 + 44000).isEmpty());
+}
+
 } // namespace
